The database lock tests leave out locks that change hands while a sale is being played. Another process can only be told to run statements while the test stands still, so nothing checks a lock that is released before the engine's read timeout has passed. Also unchecked are a lock first taken between the two calls of a sale, and a process that dies while holding an exclusive lock. Shops meet these cases whenever a back office writes during sales. Please cover them, including that a call which waited reads what was committed meanwhile.

`OtherProcess::Run` does two things in one step. It writes the statements into the order pipe and then blocks in `read` until the other process sends back SQLite's code. While the other process works, the test does nothing. That is fine for taking a lock before a sale or for writing at a chosen moment, but it rules out the ordinary case in which a lock is released while the engine is already waiting for it.

That case matters because it is the reason for having a read timeout at all. If a lock outlasts the timeout, rules are lost. If it ends earlier, the call should lose nothing. An engine that gave up at the first `SQLITE_BUSY`, or that slept for the whole timeout without trying again, would treat a short lock like a long one, and a test that holds its lock throughout the sale would not tell the difference.

So I need the sending and the receiving apart. `Tell` writes the order and returns, and `Hear` reads the code once the statements have ended. `Run` becomes `Tell` followed by `Hear`, with the same signature and the same result, so the present callers of `Run` get what they get today. The expectations on the byte counts of `write` and `read` move along unchanged.

The other process must also hold its lock for a known time. I could start a thread in the test that sleeps and then calls `Run("commit")`, but then a second thread would report expectations while the engine is working in the first one. It is simpler to let the other process wait by itself. `Serve` already has its own connection, so I register an SQL function `pause(n)` on it that sleeps for n milliseconds. The order then reads as what happens: `select pause(500); commit`.

I use `usleep` for the sleep and not `sqlite3_sleep`, because the latter may round up to whole seconds, depending on how SQLite was built. A pause of 500 milliseconds could then become a full second, which is probably just the timeout that this fixture sets. `usleep` comes from `unistd.h`, like the pipe calls that this class makes already.

Take the order `select pause(500); commit` as an example. With the present lines, `Run` returns only after the other process has finished, and SQLite answers with `SQLITE_ERROR`, because it knows no function `pause`. With the new lines, `Tell` returns at once, the sale starts against a locked store, the lock goes after about half a second, and `Hear` gives `SQLITE_OK`.

`PlayUntilCommit` wraps this sequence for two tests. It expects the sale to last longer than 0.2 seconds, which shows that the sale really met the lock. The bound is well below 0.5, because the pause may begin slightly before the clock of `SecondsOfPlay` does. I set no upper bound there, since how often SQLite retries while it waits depends on its build. What counts is that the rows are read.

The first of the two tests takes only the lock and expects the full results and no lost rules. The second also drops `tProPrjDirectProAct` inside the exclusive transaction. If the waiting call then went on with anything older than the commit, the three rules that read this table would still give their discounts. The test expects exactly `PTXS`, `PTPL` and `PTOS` to be lost. That is the same set that the write-ahead log test expects from the call after a dropped table, so both now take it from `DirectRules`. The store is renewed afterwards and has to be whole again.

The lock between the calls needs a moment that I don't want to hard-code, because the number of statements in a call is the engine's affair. I therefore let `PlayWith` try `begin exclusive` before one statement after another, starting with statement 2, where the neighbouring comment on the writer case suggests that the first call is already reading. As long as a call reads, its shared lock makes SQLite answer `SQLITE_BUSY`. The first `SQLITE_OK` therefore marks the point after the first call has ended.

While the answer is `SQLITE_BUSY`, the loop expects no lost rule, so a mere attempt to lock must not harm the reader. Once the lock is granted, the second call meets a store that it cannot read. The lost rules must then be those whose `Mode` is `MzPromotion`: `MZMJ`, `MZDP`, `MZZM`, `MZZP` and `MZHG`. I collect them from `kShopRules` with `RulesReadIn`, so that a rule added to the shop later is included without touching this test.

The order of the checks matters in this test. `ExpectLostRulesAlone` compares with what the sale gives without the lost rules, and it probably has to play a sale to learn that the first time it is asked about a set of rules. With the lock still held, that sale would lose its rules as well and the comparison would be worthless. So the test rolls back first and compares afterwards. `ExpectWhole` at the end shows that nothing of the fault stays behind in the engine.

The loop stops at the number of statements that `Statements` counts. If the lock were never granted, `locked` would remain `SQLITE_BUSY` and the assertion after the loop would fail, so the test cannot pass without having met its case. Only the last sale of the loop runs into a timeout, which keeps the test cheap compared with one that locks at every statement.

For the dying process, an inner block ends the life of the `OtherProcess` object while its exclusive lock is still held. The operating system releases the locks of a dead process, so the sale must give its full results in less than 0.9 seconds, the bound that the other tests without a lost timeout probably use too. I deliberately let the process die without having written anything. A half-finished write can leave a journal that the next reader must roll back. That is a matter of recovery and not of locks, and it would depend on how the engine opens the store.

What remains is a dependence on time. The pause of 500 milliseconds has to end before the engine's timeout, and if that is one second, as I take it to be, there is half a second to spare. An engine that an earlier test has set to a longer timeout only gains room. None of this needs a change outside the tests, because the expectations follow from SQLite's locking and from what the neighbouring cases already require.

@@ -38,9 +38,19 @@
 
   /// @return SQLite's code; it waits for nobody.
   int Run(const std::string& statements) const {
+    Tell(statements);
+    return Hear();
+  }
+
+  /// Has the statements run while this process goes on; in them, "pause(n)" waits n milliseconds. Hear() is to follow.
+  void Tell(const std::string& statements) const {
     const std::string order = statements + '\n';
+    EXPECT_EQ(write(m_orders[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
+  }
+
+  /// @return SQLite's code for the statements told last, once they have ended.
+  int Hear() const {
     int code = -1;
-    EXPECT_EQ(write(m_orders[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
     EXPECT_EQ(read(m_answers[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
     return code;
   }
@@ -49,6 +59,12 @@
   [[noreturn]] void Serve(const std::string& path) const {
     sqlite3* store = nullptr;
     sqlite3_open(path.c_str(), &store);
+    sqlite3_create_function(
+        store, "pause", 1, SQLITE_UTF8, nullptr,
+        [](sqlite3_context*, int, sqlite3_value** values) {
+          usleep(static_cast<useconds_t>(sqlite3_value_int(values[0])) * 1000);
+        },
+        nullptr, nullptr);
     std::string order;
     for (char sign = 0; read(m_orders[0], &sign, 1) == 1;) {
       if (sign != '\n') {
@@ -99,6 +115,27 @@
     return Play();
   }
 
+  /// Plays the sale while the other process keeps its exclusive lock for half a second more and then commits.
+  static std::vector<PlayedCall> PlayUntilCommit(const OtherProcess& other) {
+    std::vector<PlayedCall> calls;
+    other.Tell("select pause(500); commit");
+    EXPECT_GT(SecondsOfPlay(calls), 0.2);  // it did meet the lock
+    EXPECT_EQ(other.Hear(), SQLITE_OK);
+    return calls;
+  }
+
+  /// The rules that read the table of the ordinary promotions.
+  static std::set<std::string> DirectRules() { return {"PTXS", "PTPL", "PTOS"}; }
+
+  /// The rules that read their rows in this call of the sale.
+  static std::set<std::string> RulesReadIn(const std::string& mode) {
+    std::set<std::string> rules;
+    for (const ShopRule& rule : kShopRules) {
+      if (rule.Mode == mode) rules.insert(rule.Type);
+    }
+    return rules;
+  }
+
   static int Statements() {
     const StatementWatch watch([](int) {});
     Play();
@@ -117,6 +154,36 @@
   ExpectLostRulesAlone(calls, "exclusive lock");
   ASSERT_EQ(other.Run("commit"), SQLITE_OK);
   ExpectWhole("exclusive lock");
+}
+
+TEST_F(DatabaseLocks, AnExclusiveLockThatEndsWithinTheTimeoutLosesNoRule) {
+  const OtherProcess other(StoreFile());
+  ASSERT_EQ(other.Run("begin exclusive"), SQLITE_OK);
+  const std::vector<PlayedCall> calls = PlayUntilCommit(other);
+  EXPECT_EQ(Results(calls), ResultsWithout({}));
+  EXPECT_THAT(LostRules(calls), IsEmpty());
+}
+
+// Who has waited reads the store as the writer left it.
+TEST_F(DatabaseLocks, AWriterThatEndsWithinTheTimeoutIsReadAtOnce) {
+  const OtherProcess other(StoreFile());
+  ASSERT_EQ(other.Run("begin exclusive; drop table tProPrjDirectProAct"), SQLITE_OK);
+  const std::vector<PlayedCall> calls = PlayUntilCommit(other);
+  EXPECT_EQ(LostRules(calls), DirectRules());
+  ExpectLostRulesAlone(calls, "table dropped during the wait");
+  RenewStore();
+  ExpectWhole("a table dropped during the wait");
+}
+
+TEST_F(DatabaseLocks, AProcessThatDiesTakesItsLockWithIt) {
+  {
+    const OtherProcess other(StoreFile());
+    ASSERT_EQ(other.Run("begin exclusive"), SQLITE_OK);
+  }  // which kills it
+  std::vector<PlayedCall> calls;
+  EXPECT_LT(SecondsOfPlay(calls), 0.9);
+  EXPECT_EQ(Results(calls), ResultsWithout({}));
+  EXPECT_THAT(LostRules(calls), IsEmpty());
 }
 
 TEST_F(DatabaseLocks, AWriteLockCostsNothing) {
@@ -150,6 +217,26 @@
   ExpectWhole("a writer");
 }
 
+// Who reads keeps an exclusive lock away, so that the first one to be had begins after the first call's end.
+TEST_F(DatabaseLocks, AnExclusiveLockBetweenTheCallsCostsTheSecondOneAlone) {
+  const int statements = Statements();
+  const OtherProcess other(StoreFile());
+  std::vector<PlayedCall> calls;
+  int locked = SQLITE_BUSY;
+  for (int statement = 2; statement < statements && locked == SQLITE_BUSY; ++statement) {
+    calls = PlayWith(other, statement, "begin exclusive", locked);
+    if (locked == SQLITE_BUSY) {
+      EXPECT_THAT(LostRules(calls), IsEmpty()) << statement;
+    }
+  }
+  ASSERT_EQ(locked, SQLITE_OK);
+  // What the sale gives without the lost rules can be learnt only from a store that is free.
+  ASSERT_EQ(other.Run("rollback"), SQLITE_OK);
+  EXPECT_EQ(LostRules(calls), RulesReadIn("MzPromotion"));
+  ExpectLostRulesAlone(calls, "exclusive lock between the calls");
+  ExpectWhole("an exclusive lock between the calls");
+}
+
 TEST_F(DatabaseLocks, AWriterWithALogOfItsOwnIsReadAtTheNextCall) {
   UseWriteAheadLog();
   const int statements = Statements();
@@ -162,7 +249,7 @@
     EXPECT_EQ(written, SQLITE_OK) << statement;
     EXPECT_EQ(Results(calls), ResultsWithout({})) << statement;
     EXPECT_THAT(LostRules(calls), IsEmpty()) << statement;
-    EXPECT_EQ(LostRules(next), (std::set<std::string>{"PTXS", "PTPL", "PTOS"})) << statement;
+    EXPECT_EQ(LostRules(next), DirectRules()) << statement;
     ExpectLostRulesAlone(next, "table dropped in the middle");
     RenewStore();
   }
